Storing a new page under a key that is already cached forgets that the old page was in use, so a popular page becomes as easy to evict as one nobody asked for. A replaced page should keep its standing in the eviction order.

When `Put` finds the key already stored, it calls `Erase` on the old slot and inserts the new node with `used` and `queued` both set to `now`. `Evict` spares a page other than `keep` only when `used` is greater than `queued`, so the replacement starts as unused however often its predecessor was read. The cache probably stores again under the same key when a rendering expires, and that happens to exactly the pages readers keep asking for.

I read the old slot's standing before `Erase` destroys it and, if it was used since it was queued, store `now + 1` in the new slot's `used`. That is the value `Find` itself would write right after this `Put`, so `Evict` needs no new kind of mark. Keeping the old place in the queue instead would put the fresh page nearer the front, which works against it. `Evict` needs one adjustment: when it reaches `keep`, it overwrites `used` with `queued`, which would wipe the carried mark during the same `Put`. Passing over `keep` should only move it to the back. For a page without a mark this changes nothing, because both fields already equal the current clock.

Take a budget that fits two equal pages. Storing `a` and `b` gives them `queued` 2 and 3, and a `Find` of `a` sets its `used` to 4. Replacing `a` at clock 4 leaves `used` 4 and `queued` 4 today. Storing `c` evicts `b`, and storing `d` then evicts `a`. With the mark carried over, `a` has `used` 5 against `queued` 4, so storing `d` moves `a` to the back and evicts `c`.

A page that was not used before its replacement still starts unmarked, and a replacement larger than the budget is still released at once. The carried mark buys one pass, because `Evict` levels the two fields when it spares the page. A test should pin down the sequence above, the same sequence without the `Find`, where `a` must still go, and a larger replacement that makes `Evict` pass over `keep` while another used page waits.

@@ -30,7 +30,13 @@
 
 void PageStore::Put(Entry entry, std::vector<interfaces::PagePtr>& released) {
   const std::uint64_t now = clock_.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (auto it = slots_.find(entry.node.key()); it != slots_.end()) Erase(it, released);
+  // A page in use stays so through its replacement: readers want the key, not the copy.
+  bool inUse = false;
+  if (auto it = slots_.find(entry.node.key()); it != slots_.end()) {
+    const Slot& old = it->second;
+    inUse = old.used.load(std::memory_order_relaxed) > old.queued;
+    Erase(it, released);
+  }
   const std::size_t bytes = entry.node.mapped().bytes;
   if (bytes > budget_) {
     released.push_back(std::move(entry.node.mapped().page));
@@ -38,7 +44,8 @@
   }
   auto placed = slots_.insert(std::move(entry.node)).position;
   Slot& slot = placed->second;
-  slot.used.store(now, std::memory_order_relaxed);
+  // now + 1 is the mark Find would leave.
+  slot.used.store(inUse ? now + 1 : now, std::memory_order_relaxed);
   slot.queued = now;
   entry.place.front() = &*placed;
   slot.position = entry.place.begin();
@@ -53,7 +60,12 @@
   while (bytes_ > budget_) {
     Slots::value_type* oldest = queue_.front();
     Slot& slot = oldest->second;
-    if (oldest == keep || slot.used.load(std::memory_order_relaxed) > slot.queued) {
+    if (oldest == keep) {
+      // Only passed over: a mark it came in with still counts later.
+      queue_.splice(queue_.end(), queue_, queue_.begin());
+      continue;
+    }
+    if (slot.used.load(std::memory_order_relaxed) > slot.queued) {
       slot.queued = clock_.load(std::memory_order_relaxed);
       slot.used.store(slot.queued, std::memory_order_relaxed);
       queue_.splice(queue_.end(), queue_, queue_.begin());
